When a side charges no VAT, no minimum commission and no exchange fees, the commission is the only charge. Its VAT can still come out as a tiny nonzero remainder, and commission and fees can be written a satang apart. VAT should be exactly zero and the two figures should agree.

In the branch of `FeesOnDay` without a minimum or exchange fees, two figures for the same charge come from different roundings. `day.commission` is the value times the rate in extended precision. `day.fees` is the difference between `day.total` and the value, and that total goes through a fee factor that is held as double. `day.vat` is then whatever remains between them. With a real VAT rate this remainder is the tax plus negligible noise. With VAT at 0 it is nothing but the noise, of either sign.

Take 101 shares at 2 with a commission of 0.25% and VAT 0. The value is 202 and the exact commission is 0.505. The double nearest to 1.0025 is about 5.3e-17 too low, so `day.fees` is about 1.1e-14 below 0.505 and `day.vat` is about -1.1e-14. `FormatTotal` writes two decimals, so the fees become 0.50, while the commission sits on the tie and probably becomes 0.51. The parts then fail to add up although there is only one charge. If `day.commission` is `day.fees` itself, both are written 0.50 and the VAT is exactly 0.

I could only force `day.vat` to 0, but commission and fees could still fall on different sides of a rounding tie. I could also derive the fees from the rate, but then they would no longer match `day.total`, and the net amount has to stay exactly the side's total. So I let the commission follow the fees when `fees.vatFactor` is 1. The existing subtraction then gives 0, because `day.exchangeFee` is 0 in this branch.

The visible effect is that a VAT-free commission on a rounding tie can be written a satang differently from before, now in line with the fees. With VAT charged, the commission is still the value times the rate, and the branch for `HasFees()` stays as it is. A test should use the example on both the buy and the sell side, and check that `vat` equals 0 and `commission` equals `fees`. A second case with VAT at 7 should pin the commission at the rate.

@@ -15,7 +15,8 @@
 namespace {
 
 // One day's charges on its value, as TotalWithFees takes them, and the
-// day's total before it is held as double.
+// day's total before it is held as double. Where the commission is the only
+// charge, it is the very figure of the fees, and the VAT is exactly 0.
 struct DayFees {
   Extended commission = 0;
   Extended exchangeFee = 0;
@@ -33,10 +34,18 @@
     day.exchangeFee = charges.exchange;
     day.fees = charges.withVat;
   } else {
-    // Charged through the fee factor alone: what it adds to the value
-    // besides the commission at the rate is the VAT.
-    day.commission = Mul(value, fees.commission);
+    // Charged through the fee factor alone, which is held as double: the
+    // fees are what it makes of the value, not the product with the rate.
     day.fees = buying ? Sub(day.total, value) : Sub(value, day.total);
+    if (fees.vatFactor == 1) {
+      // No VAT: all of it is the commission. Worked out at the rate, the
+      // commission would leave the factor's rounding behind as a VAT, and
+      // could be written a satang apart from the fees.
+      day.commission = day.fees;
+    } else {
+      // What the factor charges besides the commission at the rate is the VAT.
+      day.commission = Mul(value, fees.commission);
+    }
   }
   day.vat = Sub(day.fees, Add(day.commission, day.exchangeFee));
   return day;
